Some GIFs that ask to be repeated come out of the WIC reader without a loop count, so the show treats them as animations that do not repeat. This happens when a colour profile or XMP application extension precedes the looping one, when the looping extension stores another sub-block before the loop count, or when WIC reports the extension with a frame instead of with the file. In these cases the reader should deliver the stored loop count. A count already found today must keep its value, and a count reported for the file should win over one reported with a frame.

LoopCount asks the metadata reader for /appext/Application, compares the identifier with NETSCAPE2.0 and ANIMEXTS1.0, and returns std::nullopt for anything else. That query names one application extension and carries no index, so WIC answers it with the first one. The function therefore decides from a single block whether the whole file repeats. GifFrames::loops() is just loopCount.has_value(), so a count that is missed here means that the animation does not ask to be repeated.

Application extensions are not reserved for looping. ICC profiles and XMP packets are stored in them too, and an encoder is free to put those first. Suppose the first extension is ICCRGBG1012 and the second is NETSCAPE2.0 with a count of 0, which means repeat for ever. Today the identifier has the expected 11 bytes but matches neither name, so the result is std::nullopt. With the new search, index 0 is passed over, index 1 matches, its data {3, 1, 0, 0, 0} is read, and the count is 0.

The second gap is inside the data. The present code looks at one position only: index 1 when the first byte is at least 3 and the second is 1, otherwise index 0. The Netscape extension also has a buffering sub-block with identifier 2, and nothing forces the looping sub-block to come before it. WIC keeps the length byte in front of the sub-block, so the boundaries are still in the data and can be followed.

Take the data {5, 2, 0, 16, 0, 0, 3, 1, 5, 0, 0}. Under the present lines the second byte is 2, so nothing is skipped, the byte at index 0 is 5 rather than 1, and the function returns std::nullopt. Under the new lines the first sub-block has length 5 and identifier 2, so it is stepped over. The next one has length 3 and holds {1, 5, 0}, which gives a count of 5.

The third gap is where the extension is attached. The count is read only from the decoder's metadata reader. When the looping extension follows the first image, WIC on Windows probably reports it with the frame it precedes, while Wine may well report it for the file. I do not want to depend on either behaviour. Asking the file first and then each frame covers both, and a frame reader without such an extension simply yields nothing.

I considered walking the raw bytes for the count, because ReadGifControlBlocks already goes over them for the control extensions. That would avoid the question of which reader owns a block. However, it returns a vector of GifControl and ReadGifFrames never receives the file, so the count would need a new route through the declared interface and its caller. The loop count already comes from the metadata readers, and those can answer the wider question, so I stay with them.

For the index I use the WIC query syntax in which /[1]appext means the second extension of that kind. Index 0 keeps the plain /appext form, so the query that works today is sent exactly as it is now. The search ends at the first index whose Application value cannot be read. I also stop after 64 extensions, because each query probably searches the blocks from the start and a file with thousands of them is not worth that time. Ordinary files hold a handful.

Data that gives a count today must give the same one afterwards. The present code accepts {1, 5, 0} without a length byte, so I test the data as a bare sub-block before following any lengths. If I did it the other way round, {1, 5, 0} would be read as a one-byte sub-block holding 5 followed by a terminator, and the count would be lost. Testing the bare form first also preserves the result for longer data that starts with 1.

The other accepted form is a first byte of 3 or more followed by 1, with at least four bytes in all. There the first sub-block has at least three bytes available and identifier 1, so the new walk returns the same two bytes as the count. The present code does not check that the declared length fits the data: {9, 1, 5, 0} gives 5. I keep that by shortening a sub-block to the bytes that are there instead of rejecting it.

An extension with the right identifier can still hold no usable count, for example when its Data cannot be read or contains only the buffering sub-block. Today that ends the matter. In the new search I move on to the next extension, since a later one may be intact. When two extensions both hold a count, the first one decides, as it does now.

ReadFrame currently creates the frame's metadata reader itself and drops it on return. The caller now needs the same reader for the loop count, so I fetch it in the frame loop and pass it in as a plain pointer. Fetching it a second time would work but would be wasteful. The decoder and the frame follow the same pattern, namely request the reader and reset it on failure, so one small template, MetadataOf, serves both. A null reader keeps reaching the Query functions exactly as it already does.

A frame is asked for the count only after ReadFrame has succeeded and the frame has been stored. If a frame is damaged, GifDamage leaves the loop first, so a discarded frame does not influence the animation. Once a count is known, later frames are not searched. For a file without any count, this costs one failed query per frame, which is small next to decoding the pixels. A count from the file itself is set before the loop, so it always takes precedence.

The frame rectangle, the local palette flag and the error handling do not need to change. The imgdesc queries stay the same apart from using the pointer that is passed in, and ReadFrame still begins its own work with GetSize. The order of the WIC calls for a frame is therefore unchanged up to the end of ReadFrame. The introductory comment says that ReadGifFrames asks WIC for the loop count, so I extend it to say where the count may stand.

Tests should pin down a GIF with an ICC or XMP extension before NETSCAPE2.0, one whose buffering sub-block precedes the count, and one whose looping extension follows the first image. A GIF holding only foreign application extensions should still have no loop count, and the plain NETSCAPE2.0 file should keep its value, with both 0 and a nonzero count tried. The third case should run on Windows as well as under Wine, because the assumption about which reader reports the block still has to be checked there.

@@ -2,11 +2,13 @@
  * Turns a GIF into GifFrames in two passes over the same bytes. ReadGifControlBlocks walks the raw
  * blocks for each image's control extension. ReadGifFrames then asks WIC for the logical screen,
  * palettes, loop count and each frame's indices, pairing the i-th decoded frame with the i-th
- * control block. A running byte total caps all frames' indices together, and WIC failures become
- * GifDamage.
+ * control block. The loop count may stand behind other application extensions, and WIC may report
+ * it with the file or with one of the frames; the file's own count is preferred. A running byte
+ * total caps all frames' indices together, and WIC failures become GifDamage.
  */
 #include "win32/imaging/wic_gif.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -43,21 +45,71 @@
     return palette;
 }
 
-// NETSCAPE2.0's sub-block is 1, then the loop count (little-endian). WIC
-// hands the data with the sub-block's length byte in front of it.
+// The metadata reader of a decoder (blocks of the whole file) or of a frame (blocks of that
+// image). Null when WIC gives none; the queries then find nothing.
+template <typename Source>
+ComPtr<IWICMetadataQueryReader> MetadataOf(Source* source) {
+    ComPtr<IWICMetadataQueryReader> meta;
+    if (FAILED(source->GetMetadataQueryReader(meta.put()))) meta.reset();
+    return meta;
+}
+
+// How many application extensions of one reader are searched for the loop count. Real files hold
+// a handful: a colour profile, XMP, the looping block.
+constexpr size_t kMaxApplicationBlocks = 64;
+
+// The query for `item` of the index-th application extension: "/appext/Data" for the first,
+// "/[1]appext/Data" for the second.
+std::wstring ApplicationQuery(size_t index, const wchar_t* item) {
+    std::wstring query = L"/";
+    if (index > 0) query += L"[" + std::to_wstring(index) + L"]";
+    return query + L"appext/" + item;
+}
+
+// Whether an application extension with this identifier is one that holds a loop count.
+bool IsLoopingApplication(const std::vector<uint8_t>& application) {
+    if (application.size() != 11) return false;
+    const std::string id(application.begin(), application.end());
+    return id == "NETSCAPE2.0" || id == "ANIMEXTS1.0";
+}
+
+// The looping sub-block is 1, then the loop count (little-endian). Other sub-blocks, such as the
+// buffering one that starts with 2, give nothing.
+std::optional<uint16_t> LoopCountOfSubBlock(std::span<const uint8_t> block) {
+    if (block.size() < 3 || block[0] != 1) return std::nullopt;
+    return static_cast<uint16_t>(block[1] | block[2] << 8);
+}
+
+// WIC hands the data with each sub-block's length byte in front of it: {3, 1, 5, 0, 0} gives 5,
+// and so does {5, 2, 0, 16, 0, 0, 3, 1, 5, 0, 0}, where a buffering sub-block comes first.
+std::optional<uint16_t> LoopCountInData(std::span<const uint8_t> data) {
+    // Data without a length byte, {1, 5, 0}, is taken as the looping sub-block itself. This goes
+    // first, as the walk below would take its 1 for a length.
+    if (const auto bare = LoopCountOfSubBlock(data)) return bare;
+    size_t at = 0;
+    while (at < data.size()) {
+        const size_t length = data[at++];
+        if (length == 0) break;
+        // A sub-block that claims more than there is ends with the data.
+        const auto block = data.subspan(at, std::min(length, data.size() - at));
+        if (const auto count = LoopCountOfSubBlock(block)) return count;
+        at += block.size();
+    }
+    return std::nullopt;
+}
+
+// The loop count from the first application extension that holds one. Extensions of other
+// applications, and looping ones without a usable count, are passed over.
 std::optional<uint16_t> LoopCount(IWICMetadataQueryReader* reader) {
-    const auto application = QueryBytes(reader, L"/appext/Application");
-    if (!application || application->size() != 11) return std::nullopt;
-    const std::string id(application->begin(), application->end());
-    if (id != "NETSCAPE2.0" && id != "ANIMEXTS1.0") return std::nullopt;
-    const auto data = QueryBytes(reader, L"/appext/Data");
-    if (!data) return std::nullopt;
-    size_t at = 0;
-    // A leading length byte of 3 or more followed by 1 is skipped. Data {3, 1, 5, 0} reads from
-    // index 1 and gives 5; {1, 5, 0} is too short to skip, reads from index 0, and also gives 5.
-    if (data->size() >= 4 && (*data)[0] >= 3 && (*data)[1] == 1) at = 1;
-    if (data->size() < at + 3 || (*data)[at] != 1) return std::nullopt;
-    return static_cast<uint16_t>((*data)[at + 1] | (*data)[at + 2] << 8);
+    for (size_t index = 0; index < kMaxApplicationBlocks; ++index) {
+        const auto application = QueryBytes(reader, ApplicationQuery(index, L"Application").c_str());
+        if (!application) break;  // no further extension
+        if (!IsLoopingApplication(*application)) continue;
+        const auto data = QueryBytes(reader, ApplicationQuery(index, L"Data").c_str());
+        if (!data) continue;
+        if (const auto count = LoopCountInData(*data)) return count;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -124,10 +176,10 @@
 
 namespace {
 
+// `meta` is the frame's own metadata reader, or null when it has none.
 GifRawFrame ReadFrame(IWICImagingFactory* factory, IWICBitmapDecoder* decoder, IWICBitmapFrameDecode* frame,
-                      const GifControl& control, int64_t& indexBytes, const PictureLimits& limits) {
-    ComPtr<IWICMetadataQueryReader> meta;
-    if (FAILED(frame->GetMetadataQueryReader(meta.put()))) meta.reset();
+                      IWICMetadataQueryReader* meta, const GifControl& control, int64_t& indexBytes,
+                      const PictureLimits& limits) {
     UINT width = 0, height = 0;
     ThrowIfDamaged(frame->GetSize(&width, &height));
     const int64_t w = width, h = height;
@@ -140,10 +192,10 @@
     if (indexBytes > limits.maxGifIndexBytes) throw PictureLoadError("the GIF's frames are too large in all");
 
     GifRawFrame raw;
-    const int left = static_cast<int>(QueryUInt(meta.get(), L"/imgdesc/Left").value_or(0));
-    const int top = static_cast<int>(QueryUInt(meta.get(), L"/imgdesc/Top").value_or(0));
+    const int left = static_cast<int>(QueryUInt(meta, L"/imgdesc/Left").value_or(0));
+    const int top = static_cast<int>(QueryUInt(meta, L"/imgdesc/Top").value_or(0));
     raw.rect = {left, top, left + static_cast<int>(w), top + static_cast<int>(h)};
-    if (QueryUInt(meta.get(), L"/imgdesc/LocalColorTableFlag").value_or(0))
+    if (QueryUInt(meta, L"/imgdesc/LocalColorTableFlag").value_or(0))
         raw.localPalette = PaletteOf(factory, decoder, frame);
     // WIC hands the rows in display order whatever the file's order was.
     raw.interlaced = false;
@@ -165,8 +217,7 @@
 
 GifFrames ReadGifFrames(IWICImagingFactory* factory, IWICBitmapDecoder* decoder,
                         const std::vector<GifControl>& controls, const PictureLimits& limits) {
-    ComPtr<IWICMetadataQueryReader> meta;
-    if (FAILED(decoder->GetMetadataQueryReader(meta.put()))) meta.reset();
+    const auto meta = MetadataOf(decoder);
 
     GifFrames out;
     // The logical screen, not the first frame's size.
@@ -177,6 +228,7 @@
     // The global table is read when the flag says so, or when the flag cannot be read.
     if (QueryUInt(meta.get(), L"/logscrdesc/GlobalColorTableFlag").value_or(1))
         out.globalPalette = PaletteOf(factory, decoder, nullptr);
+    // A count reported for the file wins; without one, the frames are asked as they are read.
     out.loopCount = LoopCount(meta.get());
 
     UINT count = 0;
@@ -190,7 +242,12 @@
             // Frames beyond those the walk found get default control: no transparency, no delay
             // and unspecified disposal.
             const GifControl control = i < controls.size() ? controls[i] : GifControl{};
-            out.frames.push_back(ReadFrame(factory, decoder, frame.get(), control, indexBytes, limits));
+            const auto frameMeta = MetadataOf(frame.get());
+            out.frames.push_back(
+                ReadFrame(factory, decoder, frame.get(), frameMeta.get(), control, indexBytes, limits));
+            // A looping block that follows an image may be reported with a frame. Only frames that
+            // were read count, and the first one with a loop count decides.
+            if (!out.loopCount) out.loopCount = LoopCount(frameMeta.get());
         }
     });
     SettleGifCanvas(out, limits);
